RunQvsched in the qvsched.exe help tests can block forever when the program keeps running with its output open, because the one-minute limit never comes into play. Such a run should be ended after a minute and fail the test, keeping the output so far.

RunQvsched reads the pipe until ReadFile fails or returns no bytes, and only then calls WaitForSingleObject with 60000 ms. ReadFile blocks as long as the child holds the write end, so a child that keeps running with its output open never lets the loop finish. The limit therefore covers only a child that has closed its output but not yet exited. Even there the result of the wait is ignored, and GetExitCodeProcess would store 259, the code for a process that is still active, in status.

This matters for what these tests check. qvsched is probably a program that stays up when it is started normally. If it ever stopped refusing `--bogus` and simply started, the test run would hang instead of failing.

Moving the wait in front of the loop is not enough, because a child whose output exceeds the pipe's buffer would block on its write until the limit expired. Polling the pipe would work but needs a sleep interval and its own clock. I prefer to read on a std::thread while the calling thread waits for the process. On a timeout I call TerminateProcess, which closes the child's write end and lets the reader finish. A second wait is needed because termination is asynchronous and the exit code should be final before it is read. The thread is joined before `read` is closed and before `said` is returned, so nothing touches `said.text` concurrently. The start failure now has to return before the thread exists, so that branch closes `read` itself.

With `--bogus` and a prompt refusal, status is 2 and the text is the same under both versions. With a child that prints one line and stays up, the present code never returns. The new code records a failure after a minute and returns that line with status 1, which neither test expects (they want 0 and 2). The two existing tests cover the normal path; pinning the timeout would need a child that deliberately never exits and a minute of waiting, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -19,7 +20,8 @@
   std::string text;  // standard output and standard error together
 };
 
-// Runs qvsched.exe with `args`, its output into a pipe, to its end.
+// Runs qvsched.exe with `args`, its output into a pipe, to its end; a run
+// longer than a minute is a failure and is ended here, with status 1.
 Said RunQvsched(const std::wstring& args) {
   Said said;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -36,15 +38,25 @@
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   CloseHandle(write);
-  char buffer[512];
-  DWORD n = 0;
-  while (started && ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) said.text.append(buffer, n);
-  CloseHandle(read);
   if (!started) {
     ADD_FAILURE() << "cannot start qvsched.exe: " << GetLastError();
+    CloseHandle(read);
     return said;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  // On a thread of its own: a read blocks for as long as the program keeps
+  // its output open, and the time limit below must run meanwhile.
+  std::thread reader([&said, read] {
+    char buffer[512];
+    DWORD n = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) said.text.append(buffer, n);
+  });
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << "qvsched.exe did not end within a minute";
+  }
+  reader.join();
+  CloseHandle(read);
   GetExitCodeProcess(process.hProcess, &said.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
